The fuzz target for the MegaIDE runner exercises only a hyperlin that prints its whole input on standard output and exits successfully. A real utility may also write to standard error or end with a non-zero exit status, and no input reaches either case. Let the first input byte also choose how the output is shared between the two streams and which exit status hyperlin ends with. Inputs whose first byte is below 5 should keep their present meaning. A run that stays clearly within its time-out and output bound should record no failure, whatever the exit status.

The hyperlin script in the scratch directory is a single `exec cat` of the file `output`. Everything the input supplies therefore arrives on standard output, and the exit status is that of a `cat` that normally succeeds. The runner is documented to return standard output and standard error in the order received, but this target never puts a byte on standard error. A runner that lost that stream would pass every check here.

The exit status has the same gap. The host's core header says that a non-zero exit status is no failed run, and the runner records its failures with that same host. The present checks ask for a failure when output is missing and allow one failure at most. None of them notices a failure recorded for a run that went well, so a check is needed along with the new statuses.

The choice has to come from the input without disturbing what existing inputs mean. `mode` is `data[0] % 5`, so the quotient `data[0] / 5` is unused and runs from 0 to 51. I take its remainder by 3 as the number of halves that go to standard error, and its quotient by 3 as the exit status, which gives 0 to 17. A fourth control byte would be easier to read, but it would shift the body of every saved input by one. With the quotient, a first byte below 5 still means all of the body on standard output and status 0. Larger first bytes keep their mode but get a new ending.

Take a first byte of 37 and the body `abcdef`. The present lines run mode 2, and hyperlin prints `abcdef` on standard output and exits with 0. Under the new lines the mode is still 2, while 37 / 5 is 7, which gives one half on standard error and status 2. The file `output` then holds `abc`, the file `errors` holds `def`, and hyperlin exits with 2. With a first byte of 2 and the same body, `output` holds all six bytes, `errors` is empty and the status is 0. For an odd length such as five bytes, integer division puts two bytes on standard error and three on standard output.

The script prints `output` completely before it starts on `errors`, so the concatenation of the two is always `body`. That lets the prefix comparison stand as it is, and it now also covers the order across the streams. This rests on the runner reading both streams through one pipe, which its header suggests. Interleaving many small pieces would test the order harder, but it would cost a process for each piece. I skip `cat` for an empty file for the same reason. The script can no longer use `exec`, because the shell has to stay to set the exit status. The `cat` it starts probably belongs to the process group that the runner kills at a bound.

I keep the script fixed and pass the varying parts in files, rather than rewriting the executable for each input. Rewriting a file that is about to be executed risks a "text file busy" error, which would look like a fault in the runner. Because there are now three files for each input, one helper writes them and aborts with the path if a write fails. Otherwise a full disk would shorten what hyperlin prints, and the target would blame the runner.

The new check needs care with time, since a time-out can be recorded even after the whole body has been read. The pauses do not sleep but still count against the bound, so I add the real time around `RunMegaIDE` to `gPausedMs`. The runner shortens its last pause to what the bound leaves, so rounding to milliseconds could bring the sum to just under the time-out for a run that did time out. I therefore require a full second to spare. As a result, a time-out of 1 s never satisfies the condition in practice, while longer ones up to 60 s can.

The output bound needs a similar choice. A body of exactly `maxOutput` bytes may or may not count as stopped at the bound, and nothing here settles that. The check therefore applies only when `body.size()` is strictly smaller.

A useful seed set covers each of the three ways to share the body with status 0 and with a non-zero status, using a short body, an even second byte and a long time-out. Those runs should reach the new check. Its message should name the exit status and the recorded reason, so that a crash shows at once whether the status was mistaken for a failure. A seed with a small output bound and a body that crosses from one stream to the other is also worth having.

@@ -1,8 +1,11 @@
 // The MegaIDE runner through the machine door: the real runner starts a hyperlin that prints the
-// input, with pauses that do not sleep. The first three bytes choose the mode, the bound on the
-// run's output and the run's time-out. Whatever hyperlin prints, the runner hands back a prefix of
-// it, never more than the output bound, and never pauses past the time-out; anything short of the
-// whole output is a failed run recorded with the host.
+// input, with pauses that do not sleep. The first three bytes choose the mode and how hyperlin
+// ends, the bound on the run's output and the run's time-out. Hyperlin prints on standard output,
+// on standard error or on one after the other, and ends with an exit status of 0 to 17.
+// Whatever hyperlin prints, the runner hands back a prefix of it, never more than the output
+// bound, and never pauses past the time-out; anything short of the whole output is a failed run
+// recorded with the host. The exit status alone is no failure: a run clearly within both bounds
+// records none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +24,20 @@
 
 long long gPausedMs = 0;
 
-// A scratch directory with ./lsicontroller/hyperlin printing the file output, entered once.
+// Writes a file hyperlin reads. A short write would look like output the runner lost: stop there.
+void WriteScratchFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        abort();
+    }
+}
+
+// A scratch directory, entered once, with a ./lsicontroller/hyperlin that prints the file output
+// on standard output, then the file errors on standard error, and ends with the exit status in
+// the file status.
 std::string Scratch() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/megaide-runner-fuzz-XXXXXX";
@@ -29,7 +45,12 @@
         const std::string path = pattern;
         if (system(("mkdir -p '" + path + "/lsicontroller'").c_str()) != 0) abort();
         std::ofstream(path + "/lsicontroller/hyperlin")
-            << "#!/bin/sh\nexec cat '" << path << "/output'\n";
+            << "#!/bin/sh\n"
+            << "cd '" << path << "' || exit 1\n"
+            << "read -r status < status\n"
+            << "[ -s output ] && cat output\n"
+            << "[ -s errors ] && cat errors >&2\n"
+            << "exit \"$status\"\n";
         if (system(("chmod 755 '" + path + "/lsicontroller/hyperlin'").c_str()) != 0) abort();
         if (chdir(path.c_str()) != 0) abort();
         LSIIDEHelper::SetPause([](std::chrono::milliseconds pause) { gPausedMs += pause.count(); });
@@ -48,14 +69,26 @@
     const size_t maxOutput = data[1] % 2 == 1 ? 1 + data[1] * 97u : 32u << 20;
     const int timeout = 1 + data[2] % 60;
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::ofstream(dir + "/output", std::ios::binary) << body;
+    // What the mode leaves of the first byte: how many halves of the body go to standard error,
+    // and the exit status. Below 5, all goes to standard output and the status is 0.
+    const int ending = data[0] / 5;
+    const size_t errorHalves = ending % 3;
+    const int status = ending / 3;
+    const size_t onOutput = body.size() - body.size() * errorHalves / 2;
+    WriteScratchFile(dir + "/output", body.substr(0, onOutput));
+    WriteScratchFile(dir + "/errors", body.substr(onOutput));
+    WriteScratchFile(dir + "/status", std::to_string(status) + "\n");
 
     NZORVYN20::TOSSpecific::ClearRunFailures();
     NZORVYN20::TOSSpecific::SetMaxOutputBytes(maxOutput);
     NZORVYN20::TOSSpecific::SetUtilityTimeout(timeout);
     gPausedMs = 0;
 
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const std::string read = CurrentMachine().RunMegaIDE(mode, "/D0");
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
     const std::vector<NZORVYN20::TRunFailure> failures = NZORVYN20::TOSSpecific::GetRunFailures();
 
     if (body.compare(0, read.size(), read) != 0 || read.size() > body.size()) {
@@ -79,6 +112,14 @@
         fprintf(stderr, "one run recorded %zu failures\n", failures.size());
         abort();
     }
+    // The pauses and the real time both count against the time-out; a second to spare keeps runs
+    // that ended at it out of this check.
+    const bool withinTimeout = gPausedMs + elapsedMs + 1000 <= timeout * 1000LL;
+    if (withinTimeout && body.size() < maxOutput && !failures.empty()) {
+        fprintf(stderr, "a run within its bounds, exit status %d, recorded as failed: %s\n", status,
+                failures[0].reason.c_str());
+        abort();
+    }
 
     NZORVYN20::TOSSpecific::ClearRunFailures();
     NZORVYN20::TOSSpecific::SetMaxOutputBytes(32u << 20);
